In the trigger LED panel's control table, each time readout is listed by hand beside its field, with group and column typed a second time. A field or readout that is forgotten, listed twice or looked up with a wrong id still compiles, and the fault only shows in the running panel. The table should name each field once and take the readout and its placement from there. The build should fail when a field is missing or repeated, or when two controls share an id. The finished panel keeps its controls, order and placement.

The control table `kControls` is written by hand, while the facts about each field live in `kFields`. For a field with a time, the table needs two entries: `stepped(fieldOf(kTrgTime0))` and directly after it `timeOf(fieldOf(kTrgTime0))`. Five fields have such a pair: `kTrgTime0`, `kLedOnTime1`, `kLedOnTime2`, `kTrgTime3` and `kWaitTime6`. Nothing ties the two entries of a pair together. If I leave out a `timeOf` entry, or put the wrong id in it, the file still compiles.

The placement is duplicated as well. `timeOf` takes its own `group` and `column`, with defaults of an empty group and column 0. The entries for `kTrgTime3` and `kWaitTime6` therefore have to repeat `{}, 2` for the readout. If that is forgotten on `timeOf(fieldOf(kTrgTime3))`, the readout lands in column 0 while its stepper stays in column 2. That is legal code with a wrong layout, and only someone looking at the panel would notice.

The lookup makes this worse. `fieldOf` in the settings header returns `kFields[0]` when no field has the requested id, so a wrong id does not fail. Take `stepped(fieldOf(kLedOn))` written where another field was meant. `kLedOn` is a caption, not a field, so today the call yields a second stepper for `kTrgTime0`, and the intended field disappears from the panel. With the new check, `kTrgTime0` occurs twice in the list, so `fieldsListedOnce()` is false and the build stops with a message about `kListed`.

My approach is to keep a flat, readable list, renamed `kListed`, which holds every control except the time readouts. A constexpr function, `withTimes()`, copies that list into the finished `kControls` and inserts a readout directly after each stepper whose field has one. `timeOf` then receives the stepper's own `ControlDescription` and copies `group` and `column` from it, so the placement is written once. For `kTrgTime3`, the present table gives column 2 because both entries say so. The new one gives column 2 because the readout inherits it from the single remaining entry.

I considered making `fieldOf` itself strict, but it lives in a shared header, and the panel's logic probably uses it too, so its fallback should stay as it is. Even a strict lookup would not notice a field that was simply left out, nor a forgotten readout. I also considered a helper that returns a stepper and its readout as a pair. Such pairs would have to be spliced into an array of single controls, which forces the whole table into nested pieces. Inserting the readouts in a pass over the list leaves most entries exactly as they are.

The pass needs one precaution because of that same fallback. `withTimes()` calls `fieldOf(c.id)` for every listed control, including buttons and captions. For `kClose` the result is the first field, which does have a time. Without a test on the id, a copy of the `kTime0` readout would follow each control that is not a field. The condition therefore requires `f.id == c.id` as well as `f.time != 0`. A zero `time` is the default in `Field` and means that there is no readout, so fields such as `kLedOnCount` and `kTargetMag` stay single.

The size of the finished array has to be known at compile time. `kTimeCount` counts the fields whose `time` is not 0, which is five today, and `kControls` gets `kListed.size() + kTimeCount` elements. That sum is only right when each timed field is listed exactly once: a missing timed field would leave an empty description at the end, and a repeated one would run past the end. This is why `fieldsListedOnce()` is asserted before `withTimes()` is evaluated, so that a mistake meets a clear message first.

The second check, `idsUnique()`, runs over the finished table rather than over the list. Intents and the panel's logic address controls by id, so two controls with the same id would probably leave one of them unreachable. Checking after assembly also covers the inserted readouts. If someone adds a `timeOf` entry to `kListed` by hand, out of habit, the id occurs twice in `kControls` and the build stops. The same happens when two fields name the same `time` id.

Nothing changes at run time. The list keeps its order, and each readout goes exactly where its handwritten entry stands now, immediately after its stepper and before the next field. Its caption, script name and `ControlKind::Readout` still come from `timeOf`. `kPanel` still takes `kControls`, which remains a constexpr `std::array` of `ControlDescription` that converts to the span it expects. All of this work happens during compilation. The new code needs `<algorithm>`, `<cstddef>` and `<span>`.

The static assertions act as the tests for the structural rules, since they run in every build. A unit test on `triggerLedDescription()` could still pin down the result: the control after `kTrgTime0` is `kTime0`, the one after `kWaitTime6` is `kTime6` in column 2 with no group, and `kLedOnCount` is followed directly by `kAgcLevel`. Existing tests that look up controls by id or by script name should pass unchanged, because ids, names and order are the same as before.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "panels/strobe/trigger_led_panel.hpp"
 #include "panels/strobe/trigger_led_settings.hpp"
@@ -28,9 +31,10 @@
   return f.mask != 0 ? c.takingSlot() : c;
 }
 
-// The time beside a time field: the panel's own text, named for scripts.
-constexpr ControlDescription timeOf(const Field& f, std::string_view group = {}, std::uint8_t column = 0) {
-  ControlDescription c = label(f.time, "").named(f.timeName).inGroup(group, column);
+// The time beside a time field: the panel's own text, named for scripts, in the group and
+// column of the field's stepper.
+constexpr ControlDescription timeOf(const Field& f, const ControlDescription& field) {
+  ControlDescription c = label(f.time, "").named(f.timeName).inGroup(field.group, field.column);
   c.kind = ControlKind::Readout;
   return c;
 }
@@ -50,17 +54,16 @@
   return c;
 }
 
-constexpr std::array kControls{
+// The controls in their order on the panel, without the time readouts: withTimes() puts each
+// of those right after its field.
+constexpr std::array kListed{
     radio(kLedPattern, "", Binding{eeprom(kPatternAddress, 8), kPatternMask}, kPatterns)
         .readOnRequest()
         .closingOnFailure()
         .inGroup(texts::kPatternGroup),
     stepped(fieldOf(kTrgTime0)),
-    timeOf(fieldOf(kTrgTime0)),
     stepped(fieldOf(kLedOnTime1)),
-    timeOf(fieldOf(kLedOnTime1)),
     stepped(fieldOf(kLedOnTime2)),
-    timeOf(fieldOf(kLedOnTime2)),
     stepped(fieldOf(kLedOnCount)),
     stepped(fieldOf(kAgcLevel)),
     label(kWhichAllows, texts::kWhichAllows),
@@ -75,9 +78,7 @@
     stepped(fieldOf(kChroma), texts::kSeeThroughGroup, 1),
     stepped(fieldOf(kLuminance), texts::kSeeThroughGroup, 1),
     stepped(fieldOf(kTrgTime3), {}, 2),
-    timeOf(fieldOf(kTrgTime3), {}, 2),
     stepped(fieldOf(kWaitTime6), {}, 2),
-    timeOf(fieldOf(kWaitTime6), {}, 2),
     stepped(fieldOf(kTargetMag), {}, 2),
     zoomSwitch(),
     label(kZoomState, "").inColumn(2),
@@ -85,6 +86,44 @@
     button(kDefault, texts::kDefault).takingSlot().inColumn(2),
     closeButton(kClose, panels::texts::kClose).inColumn(2),
 };
+
+// How often `id` stands among `controls`.
+constexpr std::ptrdiff_t occurrences(std::span<const ControlDescription> controls, ControlId id) {
+  return std::count_if(controls.begin(), controls.end(), [id](const ControlDescription& c) { return c.id == id; });
+}
+
+// fieldOf() gives the first field for an id that is none, so a wrong id shows here as well.
+constexpr bool fieldsListedOnce() {
+  for (const Field& f : kFields)
+    if (occurrences(kListed, f.id) != 1) return false;
+  return true;
+}
+static_assert(fieldsListedOnce(), "kListed must list each field of kFields exactly once");
+
+// How many fields have a time readout.
+constexpr std::size_t kTimeCount = static_cast<std::size_t>(
+    std::count_if(kFields.begin(), kFields.end(), [](const Field& f) { return f.time != 0; }));
+
+// The listed controls, each field that has a time followed by its readout.
+constexpr auto withTimes() {
+  std::array<ControlDescription, kListed.size() + kTimeCount> all{};
+  std::size_t at = 0;
+  for (const ControlDescription& c : kListed) {
+    all[at++] = c;
+    const Field& f = fieldOf(c.id);
+    if (f.id == c.id && f.time != 0) all[at++] = timeOf(f, c);
+  }
+  return all;
+}
+
+constexpr auto kControls = withTimes();
+
+constexpr bool idsUnique() {
+  for (const ControlDescription& c : kControls)
+    if (occurrences(kControls, c.id) != 1) return false;
+  return true;
+}
+static_assert(idsUnique(), "two controls of the panel share an id");
 
 constexpr PanelDescription kPanel{
     .id = PanelId::TriggerLed, .title = texts::kTitle, .heading = texts::kHeading, .controls = kControls};
